The save and load screen tests barely check which slot an action touches. After Storno they look only at slot 1. After a save over the pipe they look only at the replaced slot, and a saved record is not compared with a game of the same number. A save that also damaged a neighbouring slot would pass. I want the tests to show that all ten slots of the load screen give their own summary, that games kept side by side load back as themselves, and that a save or Storno leaves the other slots alone, since a player cannot recover an overwritten game.

These tests drive the menus the way a player does, and the thing a player cares about most is that the slot he picked is the slot that gets used. The present checks mostly confirm that something happened in the expected place. They say little about what happened in the other places, and that is where a slot mix-up would show.

The Storno test is the clearest example. It opens each save screen, presses rectangle 16 at once, and then asserts that `1.dat` exists neither in `Save` nor in `Save/Prubeh`. No slot is clicked first, so a Storno after the player has made a choice is not exercised. If Storno wrote the chosen slot anyway and the choice were slot 10, the file would be `10.dat`, and both assertions would still pass.

The test with the pipe has a similar hole. After the first press of OK it checks that one question was asked and that the save screen is still up, but not that the pipe is still a pipe. After the answer changes to yes, it checks that slot 1 is now a regular file. It does not look at what became of the link in slot 2, the oversized file in slot 3 or the readable file in slot 4.

The record test saves into slot 10 of the records and checks the contents of `Save/Prubeh/10.dat`. Games and records use the same ten numbers in two folders, so the natural mistake is to write to the wrong folder. The existing assertion catches a record that is missing from `Prubeh`. It does not catch a save that reaches both folders, because no game lies in `Save/10.dat` to be damaged.

The common need is a way to ask which slots are taken. I add `obsazeneSloty`, which returns the numbers of the slots that have a file, for games or for records. Comparing a whole list is better than repeating one `exists` call per slot, because a failure then prints the offending numbers. It uses `existsAtAll` instead of `std::filesystem::exists`, so a dangling link left in a slot counts as well.

The paths behind that list come from a small helper, `cestaSlotu`, which spells out `Save` and `Prubeh` itself. `slotName` in the program already builds the same relative names, and calling it would be shorter. However, the screens probably go through `slotName` too, so an error in it would shift the expected and the actual path together and the tests would stay green. The literal folder names keep the expectation independent.

The clicks need a rule from slot number to hit rectangle. The present lines give two points: rectangle 17 chooses slot 1, where the pipe lies, and rectangle 26 chooses slot 10, where the record goes. Both fit 16 plus the slot number, so `rectSlotu` returns exactly that. OK stays the plain 15 and Storno the plain 16, as the surrounding calls write them, because renaming those everywhere would be a different piece of work.

With this in place, one new test fills all ten game slots with a short file whose third line is the slot's own number. It then clicks the rows from 10 down to 1 and expects both `VybranaPozice` and `HlavTahu` to equal that number. For row 7 the file holds 7, so the summary must read "7", and a row that opened its neighbour would read "6" or "8". Going downwards matters a little: `VybranaPozice` starts at 1, so slot 1 is reached by a real click at the end and not by the default.

A second new test plays the full trip with several games at once. It saves into slots 1, 5 and 10 with `SekundHry` set to 1000, 5000 and 10000, and loads them back in the order 5, 10, 1. The order is deliberate. The last game saved is the one in slot 10, so loading slot 10 first would also succeed if the load did nothing and the old state simply stayed in memory.

The expected time cannot be an exact number without tying the test to the tick count, because the clock runs again as soon as a game is loaded. Dividing by 1000 absorbs that: a game loaded from slot 5 may stand at 5001 or 5003 and still gives 5, while the games from slots 1 and 10 give 1 and 10. The same allowance covers a tick that falls between setting the time and opening the save screen. I also expect `interval()` to be 1000 after each load, so that a load which never returns to play fails as well.

I considered saving into all ten slots through the menus in that test. It would repeat the same path many more times and let the turn clock run much longer, with little gained, since the summary test already visits every row. The first, a middle and the last slot are enough to expose an offset or a write to a fixed file.

For Storno I keep the case where no slot is clicked and add one where slot 10 is chosen first, for both save screens. A value of 0 in the inner loop means that no slot is clicked. The two single-file assertions give way to two empty-list assertions, which cover `1.dat` along with the other nine names in each folder. In the faulty example above, where Storno writes slot 10, the present lines pass and the new ones fail with a list that is not empty. The checks of `interval()` and `casovacZapnut()` stay as they are, and a `SCOPED_TRACE` says which of the four combinations failed.

In the pipe test I assert `is_fifo` right after the refusal, and after the permitted save I check that slot 2 is still a link, slot 3 is still `100u << 20` bytes and slot 4 still holds its text with the 9. In the record test I put a game into `Save/10.dat` beforehand and compare its bytes after the record is saved, together with a record list of exactly slot 10. A save that wrote to both folders passes the present lines and fails this comparison.

One detail needs care throughout: the steps are queued and run only inside `spust`, after the loops that queue them have finished. The lambdas in those loops therefore capture the slot number by value and everything else by reference, and `sloty` and `hra10` live until the end of their tests. I leave out saving over a readable earlier save, because whether that raises a question is still to be checked in the screen's code. Nothing in the program itself has to change for any of this.

@@ -15,6 +15,36 @@
     t.pak([&] { t.menu->MenuObrazovka = t.menu->MenuVolba = kMenuNova; }).snimky(2);
     t.klikRect(13).snimky(3);
     t.pak([&] { ASSERT_EQ(t.hra.interval(), 1000) << "the game did not start"; });
+}
+
+// The hit rectangle of slot n (1..10) on the save and load screens.
+constexpr int rectSlotu(int n) { return 16 + n; }
+
+// The file of slot n, spelled out here so that the tests do not lean on the
+// program's own naming.
+std::filesystem::path cestaSlotu(const MenuStul& t, int n, bool zaznam) {
+    const auto slozka = zaznam ? t.userDir() / "Save" / "Prubeh" : t.userDir() / "Save";
+    return slozka / (std::to_string(n) + ".dat");
+}
+
+// The numbers of the slots that have a file, of games or of records.
+std::vector<int> obsazeneSloty(const MenuStul& t, bool zaznam) {
+    std::vector<int> sloty;
+    for (int n = 1; n <= kSlots; ++n)
+        if (existsAtAll(cestaSlotu(t, n, zaznam))) sloty.push_back(n);
+    return sloty;
+}
+
+// The game being played goes into slot n through the in-game menu.
+void ulozDoSlotu(MenuStul& t, int n) {
+    t.pak([&] { t.menu->ZeHry(kMenuUloz); }).snimky(2);
+    t.klikRect(rectSlotu(n)).klikRect(15).snimky(2);
+}
+
+// The game being played is abandoned and slot n loaded from the main screen.
+void nahrajZeSlotu(MenuStul& t, int n) {
+    t.pak([&] { t.menu->ZeHry(kMenuHlavni); }).snimky(2).klikRect(2).snimky(2);
+    t.klikRect(rectSlotu(n)).klikRect(15).snimky(2);
 }
 
 TEST(SaveLoad, AGameSavedThroughTheInGameMenuLoadsBackWithItsRecord) {
@@ -57,6 +87,47 @@
     EXPECT_EQ(readFile(t.userDir() / "Data" / "main.dat"), zaznam);
     EXPECT_EQ(t.hra.interval(), 1000);
     EXPECT_FALSE(t.menu->DXDraw1().enabled);
+}
+
+TEST(SaveLoad, EachOfTheTenSlotsShowsTheSummaryOfItsOwnFile) {
+    MenuStul t;
+    for (int n = 1; n <= kSlots; ++n)
+        writeUserFile(t.ctx.user, "Save/" + std::to_string(n) + ".dat",
+                      "6.12.2026\r\n1\r\n" + std::to_string(n) + "\r\n");
+    t.pak([&] { t.menu->MenuObrazovka = t.menu->MenuVolba = kMenuNacti; }).snimky(2);
+    // Downwards, so that slot 1, chosen from the start, is clicked too.
+    for (int n = kSlots; n >= 1; --n) {
+        t.klikRect(rectSlotu(n)).pak([&, n] {
+            EXPECT_EQ(t.menu->VybranaPozice, n);
+            EXPECT_EQ(t.menu->hlavicka().HlavTahu, std::to_string(n));
+        });
+    }
+    t.spust();
+}
+
+TEST(SaveLoad, GamesKeptSideBySideLoadBackEachFromItsOwnSlot) {
+    MenuStul t;
+    rozehraj(t);
+    const std::vector<int> sloty{1, 5, 10};
+    // The length of the game tells the saves apart.
+    for (int n : sloty) {
+        t.pak([&, n] { t.s.SekundHry = 1000 * n; });
+        ulozDoSlotu(t, n);
+    }
+    t.pak([&] {
+        EXPECT_EQ(obsazeneSloty(t, false), sloty);
+        EXPECT_TRUE(obsazeneSloty(t, true).empty());
+    });
+    // Not the latest save first: its game is still the one in memory.
+    for (int n : {5, 10, 1}) {
+        nahrajZeSlotu(t, n);
+        t.pak([&, n] {
+            // The clock runs again, so only the thousands are certain.
+            EXPECT_EQ(t.s.SekundHry / 1000, n);
+            EXPECT_EQ(t.hra.interval(), 1000);
+        });
+    }
+    t.spust();
 }
 
 // A pipe, a link to an endless device and a 100 MB file: each shows as
@@ -96,12 +167,17 @@
     t.pak([&] {
         EXPECT_EQ(t.otazky.size(), 1u);
         EXPECT_EQ(t.menu->MenuObrazovka, kMenuUloz);
+        EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(slot(1))));
         t.odpoved = true;
     });
     t.klikRect(15);
     t.spust();
     EXPECT_EQ(t.otazky.size(), 2u);
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(slot(1))));
+    // The slots beside it are as they were.
+    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(slot(2))));
+    EXPECT_EQ(std::filesystem::file_size(slot(3)), 100u << 20);
+    EXPECT_EQ(readFile(slot(4)), "6.12.2026\r\n1\r\n9\r\n");
     EXPECT_EQ(t.hra.interval(), 1000) << "back in the game";
 }
 
@@ -118,21 +194,29 @@
 
 TEST(SaveLoad, StornoOfTheSaveScreensReturnsWithoutWriting) {
     for (int obrazovka : {kMenuUloz, kMenuUlozPrubeh}) {
-        MenuStul t;
-        t.pak([&] { t.menu->ZeHry(obrazovka); }).snimky(2);
-        t.klikRect(16).snimky(1);
-        t.spust();
-        EXPECT_EQ(t.hra.interval(), 1000);
-        // Viewing a record runs no clock.
-        EXPECT_EQ(t.hra.casovacZapnut(), obrazovka == kMenuUloz);
-        EXPECT_FALSE(std::filesystem::exists(t.userDir() / "Save" / "1.dat"));
-        EXPECT_FALSE(std::filesystem::exists(t.userDir() / "Save" / "Prubeh" / "1.dat"));
+        for (int vybrany : {0, 10}) {  // 0: no slot is clicked before Storno
+            SCOPED_TRACE("screen " + std::to_string(obrazovka) + ", slot " +
+                         std::to_string(vybrany));
+            MenuStul t;
+            t.pak([&] { t.menu->ZeHry(obrazovka); }).snimky(2);
+            if (vybrany != 0) t.klikRect(rectSlotu(vybrany));
+            t.klikRect(16).snimky(1);
+            t.spust();
+            EXPECT_EQ(t.hra.interval(), 1000);
+            // Viewing a record runs no clock.
+            EXPECT_EQ(t.hra.casovacZapnut(), obrazovka == kMenuUloz);
+            EXPECT_TRUE(obsazeneSloty(t, false).empty());
+            EXPECT_TRUE(obsazeneSloty(t, true).empty());
+        }
     }
 }
 
 TEST(SaveLoad, ARecordSavedWhileViewingLoadsIntoTheViewer) {
     MenuStul t;
     rozehraj(t);
+    // A saved game has the number the record is going to get.
+    const std::string hra10 = "6.12.2026\r\n1\r\n5\r\n";
+    writeUserFile(t.ctx.user, "Save/10.dat", hra10);
     // The viewer's total-time clock shows the finished game's length.
     t.form.add<Label>("CasCelkem", Rect{936, 695, 60, 18}).caption = "0:07:35";
     t.pak([&] {
@@ -144,6 +228,8 @@
     t.pak([&] {
         const auto slot = t.userDir() / "Save" / "Prubeh" / "10.dat";
         ASSERT_TRUE(std::filesystem::exists(slot));
+        EXPECT_EQ(obsazeneSloty(t, true), std::vector<int>{10});
+        EXPECT_EQ(readFile(cestaSlotu(t, 10, false)), hra10);
         EXPECT_NE(readFile(slot).find("\r\n455\r\n\r\n"), std::string::npos);
         EXPECT_FALSE(t.hra.casovacZapnut());
         t.menu->ZeHry(kMenuHlavni);
